The document tests look at a drawing almost entirely through its automation members. Host code also reads it through the C++ accessors of Document, and if the two views drift apart, these tests still pass. I want the existing cases to check that both views agree on the active space, current layer, handles and IDs, erasure and closing. I also want cases for:

- layers and blocks added from C++
- scripted user input taken in order
- Lisp expressions sent when no evaluator is installed

Existing checks stay as they are, and the program itself does not change.

The present tests drive a drawing the way an automation client does: GetProperty, LetProperty and CallMethod with member names as strings. That covers what a client sees, but it leaves out the other way into the same object. Document has C++ accessors such as current_space(), active_layer(), FindByHandle() and object_count(), and host code probably relies on them far more than on member names. These cases hardly touch them.

The weakness shows in the ActiveSpace test. It sets ActiveSpace to 0 and confirms that TILEMODE reads 0, CVPORT reads 1 and ActiveLayout is named Layout1. If current_space() still returned the model space block at that point, all three checks would pass while an entity placed through the C++ side went into the wrong block. So I compare current_space() with paper_space() at that moment, and with model_space() before and after it.

I put these comparisons inside the existing tests where the state is already set up, instead of building a parallel set of C++-only tests. What matters is that the two views agree at the same moment, and a separate test would have to repeat the setup and could not show that. Only behaviour with no natural home gets its own test: the current layer, blocks made from C++, and scripted input.

For the layout I compare active_layout() with the layout pointer stored in the block's data, not by name. The name is already checked through automation, and pointer identity is stricter. I also keep the paper space block in a local variable and confirm that paper_space() still returns it after the Model layout becomes active. The header documents paper_space() as the block of the active paper layout, and it should not change when a client goes back to model space.

MSpace needs some care. I check mspace() as false after the refused call, false once paper space is current, and true after MSpace is set. After the return to Model I do not check the raw flag, because the automation property already reads false there and a getter could legitimately combine the flag with the active tab. I also make no claim about current_space() while MSpace is on, since the documentation does not settle that.

Handles give a concrete example. Suppose line a has the handle text "2A". The present test looks up the lower-case "2a" through HandleToObject and gets a back. With the new lines, FindByHandle(0x2A) must also return the same object, its HandleText() must be "2A", and FindById() on its ID must lead back to it. The ID must lie at or above id_base() and a whole number of kObjectIdStride steps from it, so with a stride of 8 an offset of 16 is fine and an offset of 12 fails.

Deletion is the edge case for lookup. Once b is deleted, FindByHandle() with b's number must give nullptr, and handle_seed() must already be above that number. This states directly what the existing comparison with line c implies: the deleted handle is behind the counter and cannot come round again. I do not claim that c gets exactly the seed value, because adding a line might register something else too.

The second drawing needs one precaution. The fixture's document() returns the active document, and a newly added drawing becomes the active one. I therefore take a reference to the first document before that happens. Afterwards document() means the new drawing, whose id_base() must differ from the first one's, and looking up the first drawing's ID in it must give nullptr.

For the erased object I hold the line as a DbObject before Delete and record object_count(). After the erasure, erased() is true, both lookups return nullptr and the entity list of model space is empty, while object_count() is unchanged, because the count is documented to include erased objects. Checking the count as well as the lookups keeps "not findable" apart from "never registered".

The rejected writes to system variables have a small gap of their own. One case tries to set CLAYER to a layer that does not exist and gets "Key not found", but afterwards only USERI1 is confirmed unchanged. I add a check that active_layer() is still layer "0". The successful side of CLAYER goes into its own test: a layer created in C++ is made current by name, a new line reports it as its Layer, and LayerInUse() turns true and then false again when the line is deleted.

The block test works the same way from the other end. A block made with AddBlock() under the name "Door" must be found by blocks().Find("DOOR"), and the Blocks collection must return the same object for "door". BlockReferenced() must follow an insertion and its deletion. Anonymous blocks only have to begin with "*U", count as anonymous and differ in name; I avoid fixing the number, because it depends on which names are free.

On the command line, today both expressions are sent with an evaluator in place, so seen holds 2 entries. After I remove the evaluator and send "(+ 3 4) ", seen must still hold 2 and the command log must contain "(+ 3 4)". Without this, nothing here exercises the case where Lisp is only logged. I search for the text rather than compare the whole log, so the exact echo format stays open. Text given to WriteCommandLine() must end up at the end of the log.

Scripted input is a plain queue, so the test fills it with a point, a number and a text and reads them back in that order. With three answers queued, the fourth call to NextInput() must return Kind::kCancel instead of failing. Pinning that down matters because an interactive request that runs out of answers should behave like a user pressing Escape.

Closing has a lifetime concern. The application may drop its own reference, so document() is not safe to call after Close. I take the reference first and rely on doc to keep the object alive. Then closed() must be true, and the line must report erased() and a null document(), which is the C++ counterpart of the "Object was erased" error checked a few lines further on. None of this needs a change outside the tests, and the existing checks remain in place.

@@ -3,7 +3,9 @@
  * cover how GetVariable and SetVariable type and check system variables, and how ActiveSpace,
  * MSpace, TILEMODE, CVPORT and ActiveLayout stay in step. They also cover how handles are made and
  * looked up, which members an erased object still answers, how SendCommand passes complete Lisp
- * expressions to the evaluator, and what a closed document still answers.
+ * expressions to the evaluator, and what a closed document still answers. Along the way they check
+ * that the C++ accessors of Document agree with the automation members, and they drive the document
+ * from C++ as host code does: layers and blocks added directly, and scripted user input.
  */
 #include "host/core/document.h"
 
@@ -83,6 +85,9 @@
   // write.
   AutomationError r = ErrorOf([&] { CallMethod(doc, "GetVariable", {Variant("NOSUCHVAR")}); });
   EXPECT_EQ(r.Description(), "Error getting system variable");
+  // The rejected CLAYER write left layer "0" current.
+  ASSERT_NE(document().active_layer(), nullptr);
+  EXPECT_EQ(document().active_layer()->Name(), "0");
   // None of the rejected writes above changed USERI1.
   EXPECT_EQ(CInt(CallMethod(doc, "GetVariable", {Variant("USERI1")})), -32768);
 }
@@ -94,20 +99,37 @@
   // MSpace cannot be set while the Model tab is current.
   AutomationError r = ErrorOf([&] { LetProperty(doc, "MSpace", Variant(true)); });
   EXPECT_EQ(r.Description(), "Not applicable");
+  // The refused call leaves the document in model space, as its C++ accessors see it too.
+  EXPECT_FALSE(document().mspace());
+  EXPECT_TRUE(document().model_active());
+  EXPECT_EQ(document().current_space(), document().model_space());
+  EXPECT_EQ(document().active_layout(), document().model_space()->data().layout);
   // Setting ActiveSpace to 0 drops TILEMODE to 0, sets CVPORT to 1 and makes Layout1 the active
   // layout.
   LetProperty(doc, "ActiveSpace", Variant(int32_t{0}));
   EXPECT_EQ(CInt(CallMethod(doc, "GetVariable", {Variant("TILEMODE")})), 0);
   EXPECT_EQ(CInt(CallMethod(doc, "GetVariable", {Variant("CVPORT")})), 1);
   EXPECT_EQ(CStr(GetProperty(GetProperty(doc, "ActiveLayout").Object(), "Name")), "Layout1");
+  // New entities now go to the block of that layout.
+  BlockRecord* paper = document().paper_space();
+  ASSERT_NE(paper, nullptr);
+  EXPECT_FALSE(document().model_active());
+  EXPECT_FALSE(document().mspace());
+  EXPECT_EQ(document().current_space(), paper);
+  EXPECT_EQ(document().active_layout(), paper->data().layout);
   // Once a paper layout is current, MSpace is allowed, and setting it moves CVPORT to 2.
   LetProperty(doc, "MSpace", Variant(true));
+  EXPECT_TRUE(document().mspace());
   EXPECT_EQ(CInt(CallMethod(doc, "GetVariable", {Variant("CVPORT")})), 2);
   ObjectRef layouts = GetProperty(doc, "Layouts").Object();
   // Item finds the Model layout by a lower-case name; making it active returns ActiveSpace to 1
   // and clears MSpace.
   SetProperty(doc, "ActiveLayout", CallMethod(layouts, "Item", {Variant("model")}).Object());
   ExpectProperties(doc, {{"ActiveSpace", 1}, {"MSpace", false}});
+  EXPECT_TRUE(document().model_active());
+  EXPECT_EQ(document().current_space(), document().model_space());
+  // The paper layout last made current stays the one paper_space() answers.
+  EXPECT_EQ(document().paper_space(), paper);
 }
 
 TEST_F(DocumentTest, HandlesAreUpperHexUniqueAndNeverReused) {
@@ -119,7 +141,21 @@
   EXPECT_EQ(ha.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // A handle has no leading zero.
   EXPECT_NE(ha[0], '0');
+  // The database finds the same object by the handle's number and by its ID. IDs start at the
+  // document's base and advance in whole strides.
+  Document& first = document();
+  DbObject* found = first.FindByHandle(std::stoull(ha, nullptr, 16));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(SameObject(first.Ref(found), a));
+  EXPECT_EQ(found->HandleText(), ha);
+  EXPECT_EQ(first.FindById(found->id()), found);
+  EXPECT_GE(found->id(), first.id_base());
+  EXPECT_EQ((found->id() - first.id_base()) % kObjectIdStride, 0);
   CallMethod(b, "Delete");
+  // The deleted handle finds nothing, and the seed has already passed it.
+  const uint64_t deleted = std::stoull(hb, nullptr, 16);
+  EXPECT_EQ(first.FindByHandle(deleted), nullptr);
+  EXPECT_GT(first.handle_seed(), deleted);
   // After b is deleted, the next handle is still above b's, so a deleted handle is not given out
   // again.
   ObjectRef c = Line(0, 0, 3, 3);
@@ -138,6 +174,10 @@
   }
   // A second document does not resolve a handle from the first drawing.
   ObjectRef other = app_->AddDocument();
+  // The new drawing is now the active one, and it takes its IDs from a range of its own.
+  ASSERT_TRUE(SameObject(ActiveDocument(), other));
+  EXPECT_NE(document().id_base(), first.id_base());
+  EXPECT_EQ(document().FindById(found->id()), nullptr);
   AutomationError r = ErrorOf([&] { CallMethod(other, "HandleToObject", {Variant(hb)}); });
   EXPECT_EQ(r.Description(), "Invalid handle");
 }
@@ -145,6 +185,10 @@
 TEST_F(DocumentTest, ErasedObjectAnswersOnlyHandleAndObjectName) {
   ObjectRef line = Line(0, 0, 1, 0);
   std::string handle = CStr(GetProperty(line, "Handle"));
+  auto object = std::dynamic_pointer_cast<DbObject>(line);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->erased());
+  const size_t registered = document().object_count();
   CallMethod(line, "Delete");
   // After Delete, the handle and the ObjectName stay readable, but every other member checked
   // raises kScodeObjectErased.
@@ -160,6 +204,76 @@
   AutomationError r = ErrorOf([&] { CallMethod(line, "Delete"); });
   EXPECT_EQ(r.Number(), kScodeObjectErased);
   EXPECT_EQ(CLng(GetProperty(ms, "Count")), 0);
+  // The database no longer finds the object, but still counts it among those registered.
+  EXPECT_TRUE(object->erased());
+  EXPECT_EQ(document().FindByHandle(object->handle()), nullptr);
+  EXPECT_EQ(document().FindById(object->id()), nullptr);
+  EXPECT_TRUE(document().model_space()->entities().empty());
+  EXPECT_EQ(document().object_count(), registered);
+}
+
+TEST_F(DocumentTest, NewEntitiesTakeTheCurrentLayer) {
+  // The layer is added from C++, as a drawing reader would add it.
+  LayerRecord* walls = document().Create<LayerRecord>();
+  walls->mutable_data().name = "Walls";
+  walls->mutable_data().linetype = document().continuous_linetype();
+  document().AddRecord(document().layers(), walls);
+  EXPECT_EQ(document().layers().Find("WALLS"), walls);
+  EXPECT_FALSE(document().LayerInUse(walls));
+  // CLAYER and active_layer() are two views of the same setting.
+  CallMethod(doc, "SetVariable", {Variant("CLAYER"), Variant("Walls")});
+  EXPECT_EQ(document().active_layer(), walls);
+  EXPECT_EQ(CStr(CallMethod(doc, "GetVariable", {Variant("CLAYER")})), "Walls");
+  ObjectRef line = Line(0, 0, 1, 0);
+  EXPECT_EQ(CStr(GetProperty(line, "Layer")), "Walls");
+  EXPECT_TRUE(document().LayerInUse(walls));
+  // An erased entity does not keep its layer in use.
+  CallMethod(line, "Delete");
+  EXPECT_FALSE(document().LayerInUse(walls));
+}
+
+TEST_F(DocumentTest, BlocksAddedFromCppAnswerAutomationCalls) {
+  BlockRecord* door = document().AddBlock("Door", {0, 0, 0});
+  ASSERT_NE(door, nullptr);
+  // The table and the Blocks collection both find it, whatever the case of the name.
+  EXPECT_EQ(document().blocks().Find("DOOR"), door);
+  ObjectRef blocks = GetProperty(doc, "Blocks").Object();
+  EXPECT_TRUE(SameObject(CallMethod(blocks, "Item", {Variant("door")}).Object(),
+                         document().Ref(door)));
+  // BlockReferenced follows the insertion and its deletion.
+  EXPECT_FALSE(document().BlockReferenced(door));
+  ObjectRef reference = Insert(ms, "Door", {1, 2, 0});
+  EXPECT_TRUE(document().BlockReferenced(door));
+  CallMethod(reference, "Delete");
+  EXPECT_FALSE(document().BlockReferenced(door));
+  // Anonymous blocks get "*U" names that differ from each other.
+  BlockRecord* u1 = document().AddAnonymousBlock({0, 0, 0});
+  BlockRecord* u2 = document().AddAnonymousBlock({0, 0, 0});
+  EXPECT_TRUE(u1->IsAnonymous());
+  EXPECT_FALSE(door->IsAnonymous());
+  EXPECT_EQ(u1->Name().rfind("*U", 0), 0u);
+  EXPECT_EQ(u2->Name().rfind("*U", 0), 0u);
+  EXPECT_NE(u1->Name(), u2->Name());
+}
+
+TEST_F(DocumentTest, ScriptedInputIsTakenInOrder) {
+  document().QueueInput(UserInput::Point({1, 2, 3}));
+  document().QueueInput(UserInput::Number(2.5));
+  document().QueueInput(UserInput::Text("Yes"));
+  EXPECT_EQ(document().queued_input(), 3u);
+  UserInput input = document().NextInput();
+  EXPECT_EQ(input.kind, UserInput::Kind::kPoint);
+  EXPECT_EQ(input.point.y, 2.0);
+  // A typed number arrives as a distance and a typed text as a keyword.
+  input = document().NextInput();
+  EXPECT_EQ(input.kind, UserInput::Kind::kDistance);
+  EXPECT_EQ(input.distance, 2.5);
+  input = document().NextInput();
+  EXPECT_EQ(input.kind, UserInput::Kind::kKeyword);
+  EXPECT_EQ(input.keyword, "Yes");
+  // With nothing left in the queue, the answer is a Cancel.
+  EXPECT_EQ(document().queued_input(), 0u);
+  EXPECT_EQ(document().NextInput().kind, UserInput::Kind::kCancel);
 }
 
 TEST_F(DocumentTest, CommandLineLogsPromptsAndHandsLispOn) {
@@ -191,13 +305,30 @@
   EXPECT_EQ(CStr(CallMethod(doc, "GetVariable", {Variant("USERS1")})), "done");
   // The command log begins with the text Utility.Prompt wrote.
   EXPECT_EQ(document().command_log().rfind("Pick a point: ", 0), 0u);
+  // Without an evaluator an expression is only logged.
+  document().set_lisp_evaluator(nullptr);
+  CallMethod(doc, "SendCommand", {Variant("(+ 3 4) ")});
+  EXPECT_EQ(lisp->seen.size(), 2u);
+  EXPECT_NE(document().command_log().find("(+ 3 4)"), std::string::npos);
+  // Text written from C++ goes to the end of the same log.
+  document().WriteCommandLine("Done.");
+  EXPECT_TRUE(document().command_log().ends_with("Done."));
   // Unknown commands raise nothing.
   CallMethod(doc, "SendCommand", {Variant("FROBNICATE ")});
 }
 
 TEST_F(DocumentTest, ClosedDocumentRefusesMembers) {
   ObjectRef line = Line(0, 0, 1, 0);
+  auto object = std::dynamic_pointer_cast<DbObject>(line);
+  ASSERT_NE(object, nullptr);
+  // Taken before Close, when this is still the active document; doc keeps it alive afterwards.
+  Document& drawing = document();
+  EXPECT_FALSE(drawing.closed());
   CallMethod(doc, "Close");
+  EXPECT_TRUE(drawing.closed());
+  // The line has lost its document, which makes it count as erased.
+  EXPECT_EQ(object->document(), nullptr);
+  EXPECT_TRUE(object->erased());
   // After Close, Name still answers, but a member that needs the database raises "No database".
   EXPECT_EQ(CStr(GetProperty(doc, "Name")), "Drawing1.dwg");
   AutomationError r = ErrorOf([&] { GetProperty(doc, "ModelSpace"); });
